`installGame` relies on conditions that it never checks. A world that has no assets yet is dereferenced through a null pointer, after the setup, the build table and the settings store are already in place. Installing the game after a scene has loaded passes silently, although components may already have woken without the setup. A scene in the build table whose file is missing from the assets folder goes unmentioned at install time. We want a clear error for the first case, raised before the world is changed, and one readable line on stderr for each of the other two, with installation continuing.

`installGame` runs straight through its steps and assumes that the caller has prepared the world. The step that makes this dangerous is `addDesignRecordLoaders(world.assets())`. `World::assets()` dereferences a shared pointer, and a bare world has none until the engine's install step sets it. With such a world the present code keeps the setup, fills the build table, adds `SettingsStore`, and only then binds a reference to a null `Assets`. The result is undefined behaviour, most likely a crash inside the loader registration that says nothing about the real mistake, which is the order of the install calls.

For that case I throw `std::logic_error` as the first thing `installGame` does. The world cannot be used for the game without assets, so there is no sensible way to continue, and the fault lies in the calling code rather than in the player's data. Checking before `world.keep(setup)` also means that a caller who catches the exception still has an untouched world and can install the engine and try again. I considered skipping the loaders when `hasAssets()` is false, but that would only move the failure to the first moment a design record is needed, further from its cause.

The second condition is timing. The first `DataSaver` takes the difficulty from the kept setup as it wakes, so a setup kept after that is missed and the run simply has the wrong difficulty. `SceneManager::activeName()` is empty until a scene becomes active, so a non-empty name is a cheap sign that the install comes late. I report this on stderr instead of throwing, because a late install is not always harmful: a small lab scene may hold no component that reads the setup, and such a caller works today. The message therefore says that components may have woken without the setup, not that they did.

The third condition concerns the build table. Its names are plain strings, and each one needs a file at `scenes/<Name>.json` in the assets folder. A missing file comes to light only when something tries to load that scene, which for a late stage can be long after start-up. Once the rest of the installation is done, I go through `buildTable()`, ask `Assets::exists` for each file, and collect the absent ones into a single line. Reading the table back from the `SceneManager` avoids a second list of names that could drift from the first.

Missing scene files must not stop the game either. A world with a reduced assets folder can still load the scenes it has, and `World::loadSceneNow` already copes with an absent file by logging an error, keeping the current scene and returning false. One combined line is also easier to read than up to eight separate ones when the whole folder is wrong, and printing the assets root in it makes a mistaken path obvious.

Two inputs show the difference. For a bare world, the present lines reach `world.assets()` with a null pointer; the new lines throw with the text "installGame: the world has no assets; install the engine first", and `kept<GameSetup>()` is still null afterwards. For a world whose folder `data` lacks only the file for Stage3, the present lines say nothing; the new ones print "installGame: no scene file in 'data' for: scenes/Stage3.json (build index 4)", since stage n sits at build index n + 1.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has its own log function, and moving the two messages onto it later would be simple. The signature of `installGame` stays as it is, so the call in the app, which passes the difficulty and the settings path, compiles unchanged. With assets present, no active scene and a complete folder, the same installation steps run in the same order and nothing is printed.

Tests should pin down that a bare world throws `std::logic_error` and keeps no setup and no `SettingsStore`. They should also check that a world with an active scene, or with a missing scene file, still ends up with its `RunRecorder` after the message. A complete assets folder should produce no output from these checks.

@@ -7,6 +7,11 @@
  * loaders added here.
  */
 #include "game/Game.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/scene/SceneManager.h"
@@ -74,6 +79,40 @@
 #include "game/scenery/WrapAroundView.h"
 
 namespace vesper {
+
+namespace {
+
+// Checks what installGame needs of the world before it changes anything. Without assets there is
+// nowhere to put the record loaders, so that throws; a late install can still work for a scene
+// that reads no setup, so that is only reported.
+void checkBeforeInstall(World& world) {
+    if (!world.hasAssets())
+        throw std::logic_error("installGame: the world has no assets; install the engine first");
+    const std::string& active = world.scenes().activeName();
+    if (!active.empty())
+        std::fprintf(stderr,
+                     "installGame: scene '%s' is already loaded; its components may have woken "
+                     "without the game's setup\n",
+                     active.c_str());
+}
+
+// Names in one line every scene of the build table that has no file in the assets folder, so a
+// missing stage shows at start-up and not when the player first opens it.
+void reportMissingScenes(World& world) {
+    const std::vector<std::string>& table = world.scenes().buildTable();
+    std::string missing;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string file = "scenes/" + table[i] + ".json";
+        if (world.assets().exists(file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file + " (build index " + std::to_string(i) + ")";
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "installGame: no scene file in '%s' for: %s\n",
+                 world.assets().root().c_str(), missing.c_str());
+}
+
+}  // namespace
 
 // Binds each class to the name the registry knows it by. The string repeats the class name
 // exactly, including odd spelling and lower-case initials, so renaming a class without its string,
@@ -162,8 +201,10 @@
 // stage and skill record, which needs the loaders in place. The order of the build table is a
 // contract too: Login is 0, Lobby 1, Stage1 2 and Stage6 7, so a scene inserted before the stages
 // would shift every stage's index. An empty settingsPath is valid and means default settings held
-// in memory.
+// in memory. Throws std::logic_error, with the world unchanged, when the world has no assets yet;
+// a scene already loaded and scene files that are missing are reported on stderr only.
 void installGame(World& world, const GameSetup& setup) {
+    checkBeforeInstall(world);
     // The command line's choices, for the components that wake in the first scene.
     world.keep(setup);
     // The build table: the login scene, the lobby, then stage n at build index n + 1.
@@ -175,6 +216,7 @@
     addDesignRecordLoaders(world.assets());
     // run: every stage run's recording, the replay, the best runs for the ghost
     world.addSystem<RunRecorder>();
+    reportMissingScenes(world);
 }
 
 }  // namespace vesper
